The key page benchmark fills the record once and then shows that same record in every turn. So it only times the panel putting values into boxes that already show them. The more interesting case, a page that changes to a different record, has no timing at all, and a slowdown there would go unnoticed.

Please add a benchmark named `switchKeyPage`, in which each turn shows a different record from the turn before, measured against the same floor. It should report an error if the turns do not really change the page. `showKeyPage` must keep its name and what it measures.

The constructor of `ShownPane` fills the eighteen slots of `qvTabletInfo` and calls `InitComboBoxWithKey()` once. The key page benchmark then calls `InitComboBoxWithKey()` again in every timed turn, and between turns it only processes events. Nothing touches the slots after the constructor, so every timed call shows a record that the boxes already show.

That is a legitimate case, but it is the easy one. `QVKeyComboBox` has `showsApplication()`, which tells whether a box already shows a given path, so the panel probably skips some work when the path is unchanged. A benchmark with a constant record then measures mostly the shortcut. When the user picks another profile or goes back to earlier settings, the page has to show different values, and no turn here covers that.

To have something to switch to, I need a second record. I move the filling out of the constructor into `fillRecord()`, which takes a `Record` of either `First` or `Second`. `First` produces the values that the constructor writes today, so the constructor calls it with `Record::First`. Whatever else is built on `ShownPane` starts from the same slots as before.

`Second` is derived from `First` by shifting the slot number by one before the modulo. Take slot 9: today it gets `Valid` 2 and `Mouse` 1, and `First` still gives it those. `Second` gives it 10 % 7, which is `Valid` 3, and 10 % 4, which is `Mouse` 2. Slot 0 goes from `Valid` 0 and `Mouse` 0 to 1 and 1. Two consecutive numbers never have the same remainder modulo 7, so every slot has a different `Valid` in the two records, and both records still use all seven values.

Changing only `Valid` and `Mouse` would leave the path and the key codes constant, and an item's text could then survive a switch. So `Second` also has another `Key` value, 0x03073836 instead of 0x03063836, and another path. The number of keys in the top byte stays 3, so the two records ask for a similar amount of text. The second path has 36 characters as well, so `strcpy` needs no more room in `App` than it does today.

The next question is where the record gets changed. Filling it inside the timed work would be simplest, but it would add eighteen string copies to a time that is meant to be the panel's alone. `timePaired` calls its rest function untimed after each piece, so that is the place for it. The rest function also runs after the floor, however, and the order of work and floor alternates from turn to turn. A rest that flips the record on every call would therefore depend on how that order happens to fall.

I let the box decide instead. The rest function compares the current index of `mKey1_1` with the one it saw last. If the index has changed, the panel has just shown the new record, so the function counts a switch and fills in the other record for the next turn. If it has not changed, the floor has run, and the record stays ready for the panel. This works for any order of the pair. It relies on the two records selecting different items in that box, which follows from the different `Valid` values.

The start needs care. After the constructor, the boxes show `First`, so the switching benchmark must have `Second` in the record before the first timed call. I fill it just before `timePaired`, after the items for the floor are read, and I take the starting index from the box at that point. The first turn then goes from `First` to `Second`, the second turn goes back, and so on through all the turns.

Counting the switches also gives me the check. With 2000 turns, the switching benchmark must see exactly 2000 changes of the index, and the one with a constant record must see none. Any other count ends in `SkipWithError`, because the time would then describe something other than what the benchmark's name promises. `choose` guards its pushes against the driver's count in the same spirit. The check reads one box and not all eighteen, which I think is enough, since a single `InitComboBoxWithKey()` call serves the whole page.

Both benchmarks share one body, `timeKeyPage()`, with a flag that says whether it switches. The alternative is to copy the setup of the plain boxes into a second function, and two copies of a floor can drift apart until their ratios no longer compare. The floor itself stays as it is for both: it clears the plain boxes and adds the items read from `mKey1_1` while `First` is shown. Its work does not depend on which record the panel shows, so the two ratios can be read side by side.

I keep `showKeyPage` as a thin function registered exactly as today. Passing the flag through the registration would turn the name into one with a suffix, and a script that compares results by name would lose track of it. For the constant case, the record is filled once more with the values it already has, before any timing. The rest function then only adds an untimed comparison of an index that never changes, so the timed call and its input stay the same.

There is no separate test to write, since the count inside the body is the check that matters, and it runs with every measurement. If there is a list of limits per benchmark elsewhere, `switchKeyPage` probably needs an entry there, which still has to be checked. I make no assumption about how its ratio compares with that of `showKeyPage`; finding out is the reason to have it. `Record` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

@@ -15,9 +15,33 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+/** Two records that use every kind of item. No slot has the same action in both. */
+enum class Record : std::uint8_t { First, Second };
+
+/** Fills all slots of the record, without showing them. */
+void fillRecord(Record record)
+{
+    const bool isFirst = record == Record::First;
+    // The modulo values vary the item kind across slots: in the first record, slot 9 gets Valid 2
+    // and Mouse 1. In the second, each slot gets the values that follow its own in the first.
+    // Within a record, every slot gets the same key and application path.
+    const std::size_t shift = isFirst ? 0 : 1;
+    for (std::size_t slot = 0; slot < kQVSlotCount; ++slot) {
+        tagQVTabletInfoSubKey& key = qvTabletInfo.Key.SubKey[slot];
+        key.Valid = static_cast<std::int16_t>((slot + shift) % 7);
+        key.Mouse = static_cast<std::int16_t>((slot + shift) % 4);
+        key.Key = isFirst ? 0x03063836U : 0x03073836U;
+        // strcpy needs App to hold the 36 characters of either path plus the terminating null.
+        std::strcpy(key.App.data(),
+            isFirst ? "/usr/share/applications/draw.desktop"
+                    : "/usr/share/applications/text.desktop");
+    }
+}
 
 /** A visible panel with a record that uses every kind of item. */
 class ShownPane {
@@ -31,16 +55,7 @@
         mPane.willSelect();
         mView->show();
         mPane.didSelect();
-        // The modulo values vary the item kind across slots: slot 9 gets Valid 2 and Mouse 1.
-        // Every slot gets the same key and application path.
-        for (std::size_t slot = 0; slot < kQVSlotCount; ++slot) {
-            tagQVTabletInfoSubKey& key = qvTabletInfo.Key.SubKey[slot];
-            key.Valid = static_cast<std::int16_t>(slot % 7);
-            key.Mouse = static_cast<std::int16_t>(slot % 4);
-            key.Key = 0x03063836;
-            // strcpy needs App to hold the 36 characters of the path plus the terminating null.
-            std::strcpy(key.App.data(), "/usr/share/applications/draw.desktop");
-        }
+        fillRecord(Record::First);
         mPane.InitComboBoxWithKey();
         // Lets queued work from filling the boxes finish before any timing starts.
         QCoreApplication::processEvents();
@@ -59,8 +74,12 @@
     std::unique_ptr<QWidget> mView;
 };
 
-/** Floor: eighteen plain combo boxes on a page are filled with the same ten items. */
-void showKeyPage(benchmark::State& state)
+/**
+ * Floor: eighteen plain combo boxes on a page are filled with the same ten items.
+ *
+ * @param isSwitching whether each turn shows another record than the turn before
+ */
+void timeKeyPage(benchmark::State& state, bool isSwitching)
 {
     // Called only to start the bus and driver before the panel is built.
     benchSession();
@@ -78,6 +97,11 @@
         items.append(model.itemText(i));
     }
     page.show();
+    // The panel shows the first record now, so a switch has to begin with the second.
+    Record next = isSwitching ? Record::Second : Record::First;
+    fillRecord(next);
+    int item = model.currentIndex();
+    benchmark::IterationCount switches = 0;
     timePaired(
         state, [&] { shown.pane().InitComboBoxWithKey(); },
         [&] {
@@ -86,9 +110,35 @@
                 box->addItems(items);
             }
         },
-        [] { QCoreApplication::processEvents(); });
+        [&] {
+            QCoreApplication::processEvents();
+            // The item changes only when the panel has shown the other record. After the floor, the
+            // record stays as it is for the panel's next turn.
+            if (model.currentIndex() != item) {
+                item = model.currentIndex();
+                ++switches;
+                next = next == Record::First ? Record::Second : Record::First;
+                fillRecord(next);
+            }
+        });
+    if (switches != (isSwitching ? state.iterations() : 0)) {
+        state.SkipWithError("not every turn showed the intended record");
+    }
+}
+
+/** Shows the record that the key page already shows. */
+void showKeyPage(benchmark::State& state)
+{
+    timeKeyPage(state, false);
 }
 BENCHMARK(showKeyPage)->Iterations(kTurns)->UseManualTime();
+
+/** Shows another record each time, as when the user changes to another profile. */
+void switchKeyPage(benchmark::State& state)
+{
+    timeKeyPage(state, true);
+}
+BENCHMARK(switchKeyPage)->Iterations(kTurns)->UseManualTime();
 
 /** Clicks a row of the box's open list. */
 void click(QVKeyComboBox& box, int row)
